The colour reduction benchmark judges quality by the pixel-by-pixel mean squared error alone, and reports it just for our Floyd-Steinberg run and for Pillow. That figure punishes error diffusion, which makes single pixels worse so that small areas come out right. Please also report an error on the mean colours of small blocks, as `block_mse_ours` and `block_mse_pillow`, beside the existing `mse_ours` and `mse_pillow`, whose values must stay as they are. The nearest-colour, Stucki and web-palette benchmarks should report `mse_ours` and `block_mse_ours` too, so that the methods can be compared on quality as well as time.

The benchmark has one measure of quality today. `MeanSquaredError` walks the source, asks `colourOf` for the reduced colour of each pixel, and sums the squared differences of red, green and blue. It divides the sum by three times the number of pixels. The result reaches the output as `mse_ours` in the Floyd-Steinberg benchmark and as `mse_pillow` there and in Pillow's own benchmark.

This measure answers only part of the question for a diffusing method. Error diffusion passes the error of one pixel on to its neighbours, so a single pixel is often further from its source than the nearest palette colour would be, while the average over a small area comes closer. A per-pixel error sees the first effect and is blind to the second. Two diffusers with the same `mse` can differ in how well they hold local colour, and nothing in the output tells them apart.

A small example shows it. Take a 4x4 block of flat grey 98 and a palette with the greys 96 and 104. Nearest mapping paints all 16 pixels 96, each channel is off by 2, and the present function gives 4. A diffused version with twelve pixels of 96 and four of 104 has the exact mean 98, yet its squared errors are twelve times 4 plus four times 36, which is 192, and 192 over 16 gives 12. The present figure calls the diffused block three times worse.

With the error of block means beside it, the same two blocks read differently. The nearest version has a summed error of minus 32 per channel, a mean of minus 2, and so a block error of 4. The diffused version sums to minus 24 plus 24, which is 0, and its block error is 0. The per-pixel figures remain 4 and 12, so both facts are on the table: diffusion adds visible grain and keeps the local colour.

I want both numbers from one walk over the picture, because they need the same per-channel differences. So `MeasureError` returns a small `ColourError` with `mse` and `blockMse`, instead of a second template that would call `colourOf` for every pixel again. The callback keeps its signature, and the two lambdas that supply the reduced colours, one through our palette and one from Pillow's raw bytes, need no change in their bodies.

The walk goes block by block, and inside a block row by row. That changes the order in which the squared differences are added, so I have to be sure that `mse` does not move. Each term is an integer of at most 65025, and even for 12 million pixels the total is around 2.3e12, far below the 2^53 up to which a double holds every integer exactly. Every partial sum is therefore exact, the order is irrelevant, and the old counters keep their values.

I choose squares of 4 pixels. A block has to be large enough for diffused errors to balance within it, and small enough that a real colour shift in a detail is not averaged away. A sliding window or a Gaussian blur would avoid the fixed grid, but it costs more code and more time for a figure that is only used to compare methods on the same picture. The side is a named constant, `kBlockSide`, so trying another size is a change in one place.

A picture whose sides are not multiples of 4 has narrower blocks at the right and bottom edges, so `std::min` bounds each block. Those blocks must not count as much as full ones. I add the squared summed error divided by the block's pixel count, which equals the squared mean times that count, and divide the total by the same three times width times height as before. For a leftover strip one pixel wide and 4 high with an error of 6 everywhere, the sum is 24, and 576 over 4 gives 144, the same as four pixels with a squared error of 36.

The other reductions go through `Reduce`, which throws its bitmap away in every iteration and reports only time. That is a pity here, because the nearest-colour run is the natural reference for what diffusion costs and gains. I keep the last reduced bitmap outside the loop and measure it once the loop is over. Inside the loop the previous bitmap is released before the next reduction, as the Floyd-Steinberg benchmark already does, so two results are never alive at once and each later iteration still pays for releasing one.

Measuring after the loop keeps it out of the reported time, since the timer stops when the range loop ends. The library may call a benchmark function several times while it settles the iteration count, so the measurement probably repeats and the whole program takes somewhat longer to finish. I accept that; the Floyd-Steinberg benchmark already measures its error in the same position.

Four counters written by hand in several functions would invite a misspelt name, so `ReportError` sets the pair for a given side, "ours" or "pillow". The existing names come out unchanged, which matters to anyone who reads the benchmark's output with a script. In `PillowResult` the single `mse` gives way to a `ColourError`. I call that field `colourError`, because `error` is already the text that explains why Pillow's runs are missing, and when that text is set the Pillow counters stay absent from our benchmark as before.

A check should pin down three things. On a fixed picture `mse_ours` and `mse_pillow` equal their former values. The block error never exceeds the per-pixel error, apart from rounding, because the square of a mean is at most the mean of the squares. And on the flat grey block above, the nearest mapping gives 4 and 4 while the diffused one gives 12 and 0. The comment at the top explains the counters, so it has to describe the new pair and say that our other methods report errors as well.

@@ -8,7 +8,10 @@
 // median of our runs' processor time over the median of Pillow's, which
 // other work on a shared machine disturbs far less than wall time (their
 // ratio is wall_ours_over_theirs). mse_ours and mse_pillow are the mean
-// squared channel errors of the two reduced pictures against the source.
+// squared channel errors of the two reduced pictures against the source;
+// block_mse_ours and block_mse_pillow are the same errors taken between the
+// mean colours of small square blocks, in which diffused errors cancel out as
+// they do to the eye. Our other methods report mse_ours and block_mse_ours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,26 +56,57 @@
   return dir;
 }
 
-// The mean squared channel error of a reduced picture against the source;
-// colourOf(x, y, rgb) gives the reduced pixel's red, green and blue.
+// The side in pixels of the blocks whose mean colours blockMse compares.
+constexpr int kBlockSide = 4;
+
+// How far a reduced picture is from its source.
+struct ColourError {
+  double mse = 0;       // mean squared channel error, pixel by pixel
+  double blockMse = 0;  // the same of the blocks' mean colours
+};
+
+// The errors of a reduced picture against the source; colourOf(x, y, rgb)
+// gives the reduced pixel's red, green and blue. Blocks cut off by the right
+// and bottom edges count by the pixels they have.
 template <typename ColourOf>
-double MeanSquaredError(const platform::Bitmap& source, ColourOf colourOf) {
-  double sum = 0;
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* bgr = source.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x, bgr += 3) {
-      std::uint8_t rgb[3];
-      colourOf(x, y, rgb);
-      const int dr = rgb[0] - bgr[2], dg = rgb[1] - bgr[1], db = rgb[2] - bgr[0];
-      sum += dr * dr + dg * dg + db * db;
+ColourError MeasureError(const platform::Bitmap& source, ColourOf colourOf) {
+  const int width = source.Width(), height = source.Height();
+  double sum = 0, blockSum = 0;
+  for (int top = 0; top < height; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, height);
+    for (int left = 0; left < width; left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, width);
+      int blockError[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* bgr = source.ScanLine(y) + 3 * left;
+        for (int x = left; x < right; ++x, bgr += 3) {
+          std::uint8_t rgb[3];
+          colourOf(x, y, rgb);
+          for (int c = 0; c < 3; ++c) {
+            const int d = rgb[c] - bgr[2 - c];
+            sum += d * d;
+            blockError[c] += d;
+          }
+        }
+      }
+      // The squared mean error times the block's pixels.
+      const double pixels = (bottom - top) * (right - left);
+      for (const int e : blockError) blockSum += static_cast<double>(e) * e / pixels;
     }
   }
-  return sum / (3.0 * source.Width() * source.Height());
-}
-
-double MeanSquaredErrorOfReduced(const platform::Bitmap& source, const platform::Bitmap& reduced) {
+  const double channels = 3.0 * width * height;
+  return {sum / channels, blockSum / channels};
+}
+
+// The errors as counters of one side, "ours" or "pillow".
+void ReportError(benchmark::State& state, const std::string& side, const ColourError& error) {
+  state.counters["mse_" + side] = error.mse;
+  state.counters["block_mse_" + side] = error.blockMse;
+}
+
+ColourError ErrorOfReduced(const platform::Bitmap& source, const platform::Bitmap& reduced) {
   const platform::Palette palette = reduced.GetPalette();
-  return MeanSquaredError(source, [&](int x, int y, std::uint8_t* rgb) {
+  return MeasureError(source, [&](int x, int y, std::uint8_t* rgb) {
     const platform::Color c = palette[reduced.ScanLine(y)[x]];
     rgb[0] = static_cast<std::uint8_t>(platform::GetRValue(c));
     rgb[1] = static_cast<std::uint8_t>(platform::GetGValue(c));
@@ -84,7 +118,7 @@
 struct PillowResult {
   std::vector<double> seconds;  // processor time
   std::vector<double> wall;
-  double mse = 0;
+  ColourError colourError;
   std::string error;
 };
 
@@ -122,7 +156,7 @@
     result.error = "Pillow's output unreadable";
     return result;
   }
-  result.mse = MeanSquaredError(source, [&](int x, int y, std::uint8_t* out) {
+  result.colourError = MeasureError(source, [&](int x, int y, std::uint8_t* out) {
     const char* p = rgb.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p[c]);
   });
@@ -131,10 +165,13 @@
 
 void Reduce(benchmark::State& state, gif::ColorReduction method, gif::DitherMode dither) {
   const platform::Bitmap& source = Source(static_cast<int>(state.range(0)));
+  platform::Bitmap reduced;
   for (auto _ : state) {
-    platform::Bitmap reduced = gif::ReduceBitmapColours(source, method, dither, nullptr, 8);
+    reduced = platform::Bitmap();
+    reduced = gif::ReduceBitmapColours(source, method, dither, nullptr, 8);
     benchmark::DoNotOptimize(reduced.Bits());
   }
+  ReportError(state, "ours", ErrorOfReduced(source, reduced));
 }
 
 // Ours with Floyd-Steinberg diffusion, beside Pillow's diffusing path.
@@ -154,11 +191,11 @@
     oursWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
     benchmark::DoNotOptimize(reduced.Bits());
   }
-  state.counters["mse_ours"] = MeanSquaredErrorOfReduced(source, reduced);
+  ReportError(state, "ours", ErrorOfReduced(source, reduced));
   if (pillow.error.empty()) {
     state.counters["ours_over_theirs"] = bench::Median(ours) / bench::Median(pillow.seconds);
     state.counters["wall_ours_over_theirs"] = bench::Median(oursWall) / bench::Median(pillow.wall);
-    state.counters["mse_pillow"] = pillow.mse;
+    ReportError(state, "pillow", pillow.colourError);
   }
 }
 void BM_OctreeNearest(benchmark::State& state) {
@@ -178,7 +215,7 @@
   }
   std::size_t run = 0;
   for (auto _ : state) state.SetIterationTime(pillow.seconds[run++ % pillow.seconds.size()]);
-  state.counters["mse_pillow"] = pillow.mse;
+  ReportError(state, "pillow", pillow.colourError);
 }
 
 BENCHMARK(BM_OctreeFloydSteinberg)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
